The editor tests mostly try one edit per editor. Number snapping is checked with 105 alone, the slider at 40 alone, and the combo box is left after its first step down. An editor that ignores the value of an earlier edit, or goes wrong at the end of its range, could therefore pass. Please extend the tests to cover repeated edits of the number field, check box, combo box and slider, including range ends. Also cover entering a number from the keyboard, clicking a read-only feature, rejecting text that merely starts with a number, and editing the check box again after unlocking. Keep the existing checks.

The number test opens Width once, types 105, and expects 102 in the register and in the cell, with one write. That is a good check of the rounding, but it is a single point in the middle of the range, and it always starts from the 10 that the fixture puts into the register. The slider test has the same shape: it moves to 40, compares the register and the cell, and ends. Neither test shows what happens when a second edit follows a first.

The second edit matters because the editor has to start from what the first one left behind. A combo box makes this plain. Down from Off gives 1 whether the box was filled from the camera or simply stands at its first entry. Only a second opening, at Once, can tell the two apart: Down must now give 2, while a box that always starts at index 0 would give 1 again.

For the number field I turn the one example into a short table of typed and held values. Width runs from 2 to 200 in steps of 4, so its legal values are 2 + 4n. Typing 5 lies 0.75 steps above the minimum and must give 2. Typing 200 lies 49.5 steps above it and must give 198, even though 200 is the maximum itself. 2 and 198 are on the grid already and must arrive unchanged.

Under the present lines, a program that rounded correctly near 105 but went past the grid at the top would pass, because nothing there types 200. With the table, the case with 200 expects 198 in the register and "198" in the cell, so such an error shows. The case with 105 keeps its present expectations of 102 and a single write.

The order of the table is deliberate. The held values run 102, 2, 198, 2, 198, so each case changes the register. If 5 came directly after 2, the register would hold 2 before and after, and the value check could not tell a successful write from none at all. I also compare the write count with the count taken before the click, since the counter keeps running over the whole loop.

I leave out numbers just outside the range, such as 1 or 201. Mapper documents that it snaps a value down onto the grid, and 201 snapped down is 198, which is legal. Whether such a number is refused or quietly taken depends on whether the range is checked before or after snapping, and nothing I know of promises either. A test that fixes an answer there would be inventing a rule.

The rejected texts gain one case, "50abc". The present "abc" cannot reveal a parser that stops at the first bad character, because it has no leading digits. "50abc" can, since 50 is 2 + 12 * 4 and would land in the register unchanged. I also expect no write to Width in this loop. The present check that the register is still 10 would not notice a write of the same 10.

Between two edits the test has to leave the cell. The rejection loop already does this by clearing the current index, and its comment explains why: otherwise the next click counts as a click on the current cell. Several tests need this now, so I move it into the fixture as `leave()`, which also waits until no editor is visible in the viewport. Without that wait, looking up an editor by its type could find the old one.

Two further helpers, `enter()` and `lineEditCloses()`, hold the typing and the waiting that the number tests share. `enter()` uses key clicks rather than `setText`, because the accepted number is typed that way today and it is closer to what a person does. The rejection loop keeps `setText`, since typing an empty string would send no keys and leave the old text in place.

The check box gets a test with two opening clicks. The first must give 1 and the second 0. I compare write counts only across the second click itself, because leaving a cell may commit the editor once more, and I do not want the test to depend on that. The slider loop likewise compares only the register and the cell after each move, to 100, to 0 and to 1.

For the combo box I walk Down, Down, Up, Up with a fresh box each time, and expect 1, 2, 1, 0 with Once, Auto, Once, Off. Each box must first show the entry that the previous step left in the cell. At the end the camera is back at Off, and one more Up must write nothing, because there is no earlier entry. QComboBox accepts that key without changing its index, so the key does not travel on to the tree either.

The keyboard test sets the current cell to the name of Width and presses F2. FeatureTreeView promises that F2 edits, and from the name it should reach the value as it does for a command. Opening the editor must write nothing, and then 50 is entered and must be held as 50 after exactly one write. I avoid Space as the opening key, because a view may pass that key on to the line edit, and a leading blank would make the input ambiguous.

Two smaller cases concern access. Clicking Fixed, which is read-only, must give a label and no line edit, as Mapper describes for a node that is not writable. After the lock is released, the present test opens Lockable and finds a line edit. I add a click on Flag there: its check box must be enabled and must write 1 once, so that releasing the lock is shown to reach a feature with a register behind it.

Escape is checked today by the closing of the editor and the write count alone. I add that the cell still shows 10, since a typed 50 left in the cell would mislead the user just as much as a wrong register. Finally, the slider test names QSlider in a second place, so I include its header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -4,7 +4,8 @@
  * port counts reads and writes per address. Tests can therefore tell whether an action reached the
  * camera, and how often. The fixture seeds Width with 10 and shows the camera. Tests then click,
  * type or press keys in the view, and compare the register value, the write count and the shown
- * text.
+ * text. Editors are also left and opened again, so that a later edit starts from the value that an
+ * earlier one gave the camera.
  */
 #include "TreeFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QSlider>
 #include <QWheelEvent>
 
 using namespace Norvane::GenApi;
@@ -65,6 +67,20 @@
     std::uint32_t value(std::int64_t address) const { return m_camera->port->value(address); }
     // Writes the lock register through its node, which goes through the same counted port.
     void setLock(bool locked) { CIntegerPtr(m_camera->deviceMap->GetNode("Lock"))->SetValue(locked ? 1 : 0); }
+    // Types into the open line edit, as a person does, and presses Return.
+    void enter(const char* text) {
+        QTest::keyClicks(editor<QLineEdit>(), text);
+        QTest::keyClick(editor<QLineEdit>(), Qt::Key_Return);
+    }
+    bool lineEditCloses() const {
+        return QTest::qWaitFor([this] { return !editor<QLineEdit>(); });
+    }
+    // Leaves the current cell and waits until its editor is gone. The next click then opens a fresh
+    // editor instead of counting as a click on the current cell.
+    void leave() {
+        view()->setCurrentIndex({});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !editor<QWidget>(); })) << "leaving closes the editor";
+    }
 };
 
 // One click must write CommandValue 3 exactly once and open no editor.
@@ -129,6 +145,23 @@
     EXPECT_EQ(writes(kFlag), 2);
 }
 
+// The second click opens a new editor, which must start from the 1 that the first click wrote.
+TEST_F(EditorTest, ASecondOpeningClickFlipsACheckBoxBack) {
+    click(cell("Flag"));
+    ASSERT_TRUE(editor<QCheckBox>());
+    EXPECT_EQ(value(kFlag), 1U);
+
+    leave();
+    EXPECT_EQ(value(kFlag), 1U) << "leaving does not flip it";
+    const int before = writes(kFlag);
+    click(cell("Flag"));
+    ASSERT_TRUE(editor<QCheckBox>());
+    EXPECT_EQ(value(kFlag), 0U);
+    EXPECT_EQ(writes(kFlag), before + 1);
+    EXPECT_FALSE(editor<QCheckBox>()->isChecked());
+    EXPECT_FALSE(cell("Flag").data(Qt::EditRole).toBool());
+}
+
 TEST_F(EditorTest, AKeyThatReachesACheckBoxDoesNotFlipIt) {
     view()->setFocus();
     view()->scrollTo(cell("Flag"));
@@ -154,33 +187,50 @@
     EXPECT_FALSE(!editor<QLineEdit>() || editor<QLineEdit>()->isEnabled());
 }
 
-// 105 is snapped to the step grid from Min: (105 - 2) / 4 = 25.75, rounded down to 25, gives 2 +
-// 25 * 4 = 102. That value is written once and shown as the camera holds it.
+// Fixed can be read but never written, so its cell opens a label and nothing to type into.
+TEST_F(EditorTest, AReadOnlyFeatureOpensALabel) {
+    click(cell("Fixed"));
+    EXPECT_TRUE(editor<QLabel>());
+    EXPECT_FALSE(editor<QLineEdit>());
+}
+
+// A typed number is snapped to the step grid from Min: (105 - 2) / 4 = 25.75, rounded down to 25,
+// gives 2 + 25 * 4 = 102. In the same way 5 gives 2, and Max itself, 200, gives 198. 2 and 198 lie
+// on the grid already. Each value is written once and shown as the camera holds it. The order makes
+// every case change the register.
 TEST_F(EditorTest, ATypedNumberIsSnappedAndShownAsTheCameraHoldsIt) {
-    click(cell("Width"));
-    ASSERT_TRUE(editor<QLineEdit>());
-    QTest::keyClicks(editor<QLineEdit>(), "105");
-    QTest::keyClick(editor<QLineEdit>(), Qt::Key_Return);
-    EXPECT_EQ(value(kWidth), 102U);
-    EXPECT_EQ(shown("Width"), "102");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor<QLineEdit>(); }));
-    EXPECT_EQ(writes(kWidth), 1) << "closing the editor must not write again";
-}
-
-// 5000 is above Max, "abc" is no number, and the empty text is nothing at all. Each one must close
-// the editor and leave both the register and the cell at 10.
+    struct Case {
+        const char* typed;
+        std::uint32_t held;
+    };
+    for (const auto& [typed, held] :
+         {Case{"105", 102}, Case{"2", 2}, Case{"198", 198}, Case{"5", 2}, Case{"200", 198}}) {
+        const int before = writes(kWidth);
+        click(cell("Width"));
+        ASSERT_TRUE(editor<QLineEdit>()) << typed;
+        enter(typed);
+        EXPECT_EQ(value(kWidth), held) << typed;
+        EXPECT_EQ(shown("Width"), QString::number(held)) << typed;
+        EXPECT_TRUE(lineEditCloses()) << typed;
+        EXPECT_EQ(writes(kWidth), before + 1) << "closing the editor must not write again";
+        leave();
+    }
+}
+
+// 5000 is above Max, "50abc" only starts with a number, "abc" is no number, and the empty text is
+// nothing at all. Each one must close the editor, write nothing and leave both the register and the
+// cell at 10.
 TEST_F(EditorTest, ARejectedNumberLeavesTheCameraAndTheCell) {
-    for (const char* text : {"5000", "abc", ""}) {
+    for (const char* text : {"5000", "50abc", "abc", ""}) {
         click(cell("Width"));
         ASSERT_TRUE(editor<QLineEdit>());
         editor<QLineEdit>()->setText(text);
         QTest::keyClick(editor<QLineEdit>(), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor<QLineEdit>(); }));
+        EXPECT_TRUE(lineEditCloses()) << text;
         EXPECT_EQ(value(kWidth), 10U) << text;
+        EXPECT_EQ(writes(kWidth), 0) << text;
         EXPECT_EQ(shown("Width"), "10") << text;
-        // Clearing the current index makes the next click open a fresh editor instead of counting
-        // as a click on the current cell.
-        view()->setCurrentIndex({});
+        leave();
     }
 }
 
@@ -188,8 +238,9 @@
     click(cell("Width"));
     QTest::keyClicks(editor<QLineEdit>(), "50");
     QTest::keyClick(editor<QLineEdit>(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor<QLineEdit>(); }));
+    EXPECT_TRUE(lineEditCloses());
     EXPECT_EQ(writes(kWidth), 0);
+    EXPECT_EQ(shown("Width"), "10") << "the typed text goes with the editor";
 
     // Moving focus to the search box closes the editor just as Escape does, and neither may write.
     view()->setCurrentIndex({});
@@ -198,6 +249,20 @@
     searchBox()->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor<QLineEdit>(); }));
     EXPECT_EQ(writes(kWidth), 0);
+}
+
+// F2 on the name opens the editor of the value. 50 is 2 + 12 * 4, so it is taken as it is typed.
+TEST_F(EditorTest, ANumberIsEnteredWithoutTheMouse) {
+    view()->setFocus();
+    view()->setCurrentIndex(cell("Width").sibling(cell("Width").row(), 0));
+    QTest::keyClick(view(), Qt::Key_F2);
+    ASSERT_TRUE(editor<QLineEdit>());
+    EXPECT_EQ(writes(kWidth), 0) << "opening the editor writes nothing";
+    enter("50");
+    EXPECT_EQ(value(kWidth), 50U);
+    EXPECT_EQ(shown("Width"), "50");
+    EXPECT_TRUE(lineEditCloses());
+    EXPECT_EQ(writes(kWidth), 1);
 }
 
 TEST_F(EditorTest, AComboBoxOffersTheEntriesAndWritesTheChosenOne) {
@@ -216,6 +281,37 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(value(kMode), 1U);
     EXPECT_EQ(cell("Mode").data(Qt::EditRole).value<ComboBoxValues>().currentText, "Once");
+}
+
+// Every step opens a new box. It must stand at the entry that the step before has chosen, or Down
+// and Up would lead to other entries than these.
+TEST_F(EditorTest, AReopenedComboBoxGoesOnFromTheChosenEntry) {
+    struct Step {
+        Qt::Key key;
+        std::uint32_t number;
+        const char* entry;
+    };
+    QString held = "Off";
+    for (const Step& step : {Step{Qt::Key_Down, 1, "Once"}, Step{Qt::Key_Down, 2, "Auto"},
+                             Step{Qt::Key_Up, 1, "Once"}, Step{Qt::Key_Up, 0, "Off"}}) {
+        click(cell("Mode"));
+        auto* box = editor<QComboBox>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->currentText(), held);
+        QTest::keyClick(box, step.key);
+        EXPECT_EQ(value(kMode), step.number);
+        held = cell("Mode").data(Qt::EditRole).value<ComboBoxValues>().currentText;
+        EXPECT_EQ(held, step.entry);
+        leave();
+    }
+
+    // Off is the first entry, so a further Up has nowhere to go.
+    click(cell("Mode"));
+    ASSERT_TRUE(editor<QComboBox>());
+    const int before = writes(kMode);
+    QTest::keyClick(editor<QComboBox>(), Qt::Key_Up);
+    EXPECT_EQ(writes(kMode), before);
+    EXPECT_EQ(value(kMode), 0U);
 }
 
 TEST_F(EditorTest, WhatIsLockedCannotBeEditedAndShowsALock) {
@@ -254,6 +350,12 @@
     EXPECT_GT(darkest("Lockable"), 200) << "the lock goes when the camera takes values again";
     click(cell("Lockable"));
     EXPECT_TRUE(editor<QLineEdit>());
+    // Flag takes values again as well, so the click that opens its editor flips it.
+    click(cell("Flag"));
+    ASSERT_TRUE(editor<QCheckBox>());
+    EXPECT_TRUE(editor<QCheckBox>()->isEnabled());
+    EXPECT_EQ(value(kFlag), 1U);
+    EXPECT_EQ(writes(kFlag), 1);
 }
 
 TEST_F(EditorTest, ASliderWritesItsPosition) {
@@ -267,6 +369,17 @@
     slider->setValue(40);
     EXPECT_EQ(value(kLevel), 40U);
     EXPECT_EQ(shown("Level"), "40");
+
+    // Both ends can be reached, and so can the first position above Min, each with a new slider.
+    for (const int position : {100, 0, 1}) {
+        leave();
+        click(cell("Level"));
+        slider = editor<QSlider>();
+        ASSERT_TRUE(slider) << position;
+        slider->setValue(position);
+        EXPECT_EQ(value(kLevel), static_cast<std::uint32_t>(position));
+        EXPECT_EQ(shown("Level"), QString::number(position));
+    }
 }
 
 // After invalidation and cleared counters, grabbing the viewport paints every visible cell. Zero
